The document tests exercise the file commands unevenly across the five exercise types. Starting anew from a saved file is checked for division only, successful save-as for subtraction only, insertion only for addition and mixed exercises, and no subtraction, multiplication or division file is ever opened successfully. A mistake in one type's file ending or sign could therefore pass unnoticed. Please cover starting anew, save-as, opening, inserting and deleting for all five types, including file endings in upper case when opening. Keep the existing checks as strict as they are. The program itself should not change.

The exercise type decides a lot in ExerciseDocument: the name in the title, the file ending that save-as adds, the type taken over when a file is opened, and the sign used when lines are parsed. There are five type codes, kTypeAddition to kTypeMixed. The natural unit of coverage is therefore one row per type, and each file command should meet every row.

Today only the fresh-document test has that shape. FreshExerciseIsSavedAndAsksNothing loops over five rows, but its table is local to the test and holds just a type and a full title. NewKeepsTheSavedStateAndForgetsTheFile makes a single call, start_new(kTypeDivision), and compares against one literal title. If start_new mishandled kTypeMultiplication, that test would still pass.

The cause is structural. Because the list of types is private to one test, any other test that wants all five has to write the list again, and the easy choice is to pick one type. I want the list in the anonymous namespace beside failing_writer, so that looping over the types costs one line.

Each row needs four things: the type code, the operation name, the extension without its dot, and the tasks that the type accepts from a common file. I call the rows kTypeCases and the common file kFourSigns. The file holds "1 + 2 =", "7 - 3 =", "6 * 4 =" and "8 / 4 =", each ended by CR LF. A single operation should keep exactly one of those lines, and a mixed exercise should keep all four in order. The division line is an exact division, because a quotient with a remainder would probably be refused by the parser.

I could have built the expected values from extension_for_type and operation_name_for_type, which exercise_file.h declares. I decide against it, because the document probably uses the same functions, so a wrong extension would then appear on both sides of the comparison and the test would agree with the mistake. Literal names and endings in the table keep the expectation independent.

Another option is a value-parameterised gtest fixture. It would report each type as its own test, but it would need a second fixture class next to DocumentTest and an instantiation for every group. The tests here already loop over rows, so I stay with loops and put a SCOPED_TRACE with the operation name in the new loops. A failure then still says which type it belongs to.

For the fresh-document test, the title becomes "Övningar - " plus the row's name plus " - [namnlös]". For kTypeSubtraction that gives "Övningar - Subtraktion - [namnlös]", the same string as the literal it replaces, and the same holds for the other four rows. The checks that follow in the loop still use c.type, so they keep their meaning and nothing there becomes looser.

The save-as test gives a document the row's own tasks, saves it under the bare name "Runda" and expects the ending to be added. For kTypeMultiplication the path should be "Runda.mul", the title should end in "runda.mul", and the file should hold "6 * 4 =" followed by CR LF. For kTypeMixed the file is "Runda.bla" and holds all four lines. I also check that the filter offered by save_as_filter ends in the matching pattern, since a dialog showing the wrong pattern would be an equally plausible slip.

The saved file is then opened by a second document that starts with a different type. That detail matters: a document that already has the expected type would pass even if open ignored the ending altogether. A small helper, another_type, returns kTypeAddition for a mixed exercise and kTypeMixed for everything else. Deleting through the second document closes the round trip, because the header promises an empty unnamed exercise of the same type.

The round trip cannot prove that lines with a foreign sign are dropped, because its file contains only acceptable tasks. A separate open test therefore writes kFourSigns under an ending in upper case. For kTypeSubtraction, "Alla.SUB" should produce the type "-" and the single task "7 - 3 =". If the ending were matched only in lower case, the document would stay mixed and would probably take all four lines, so both comparisons would fail. No notice is expected, because dropped lines are not tasks that lacked room.

Insertion follows a different rule, so it gets its own test. ExerciseDocument::insert is documented to read with the exercise's sign, and to use the file's sign only for a mixed exercise. I insert the same "alla.bla" into an empty exercise of each type. A division exercise should hold only "8 / 4 =", while a mixed one should hold all four lines. The document should stay unnamed, keep its type and count as unsaved. A second insertion of the same file should append the same tasks again, since insert is described as appending and duplicates are allowed.

For start_new, the present check runs once: prov.add is opened, start_new(kTypeDivision) is called, and the title is "Övningar - Division - [namnlös]". With the loop, every row starts from a newly opened addition exercise, so no state carries over from the previous type. The division row makes exactly the comparisons that are made now. The kTypeAddition row is worth having too, because there the type does not change and only the file and the tasks must be forgotten. I also expect no question about saving, as the exercise is empty and unnamed.

One technical point is initialisation order. kTypeCases copies the kType constants while the program starts, and those are inline const QString variables in a header. They are defined earlier in the same translation unit than the table, and C++17 guarantees the order in that situation. The table is also read only inside test bodies, which run after static initialisation has finished.

Nothing outside the tests has to change, and no new header is needed, since every type used comes from the headers already included. The expectations rest on the documented behaviour of the document and the file reader. The one I would look at first, should a row fail, is the exact form of the filter for the mixed type, because the header spells out only the addition entry. That is why I compare just the pattern at the end of the filter and leave its description alone.

@@ -65,24 +65,35 @@
 // fail.
 const FileWriter failing_writer = [](const QString &, const QByteArray &) { return false; };
 
+// One valid task of each sign. A single operation reads only its own line, a mixed one all four.
+const QByteArray kFourSigns = "1 + 2 =\r\n7 - 3 =\r\n6 * 4 =\r\n8 / 4 =\r\n";
+
+// One row per exercise type. The names and endings are spelled out here, not asked of the program.
+struct TypeCase {
+    QString type, name, extension;
+    QStringList own_tasks; // what this type reads from kFourSigns
+};
+const TypeCase kTypeCases[] = {
+    {kTypeAddition, "Addition", "add", {"1 + 2 ="}},
+    {kTypeSubtraction, "Subtraktion", "sub", {"7 - 3 ="}},
+    {kTypeMultiplication, "Multiplikation", "mul", {"6 * 4 ="}},
+    {kTypeDivision, "Division", "div", {"8 / 4 ="}},
+    {kTypeMixed, "Blandat", "bla", {"1 + 2 =", "7 - 3 =", "6 * 4 =", "8 / 4 ="}},
+};
+
+// A type other than the given one, so that a test sees the type being taken from a file.
+const QString &another_type(const QString &type) {
+    return type == kTypeMixed ? kTypeAddition : kTypeMixed;
+}
+
 } // namespace
 
 // A fresh document of each type counts as saved and empty. It asks nothing and keeps the folder it
 // was given.
 TEST(ExerciseDocumentStart, FreshExerciseIsSavedAndAsksNothing) {
-    const struct {
-        QString type;
-        const char *title;
-    } cases[] = {
-        {kTypeAddition, "Övningar - Addition - [namnlös]"},
-        {kTypeSubtraction, "Övningar - Subtraktion - [namnlös]"},
-        {kTypeMultiplication, "Övningar - Multiplikation - [namnlös]"},
-        {kTypeDivision, "Övningar - Division - [namnlös]"},
-        {kTypeMixed, "Övningar - Blandat - [namnlös]"},
-    };
-    for (const auto &c : cases) {
+    for (const TypeCase &c : kTypeCases) {
         const ExerciseDocument doc(c.type, "/hem/");
-        EXPECT_EQ(doc.title(), QString(c.title));
+        EXPECT_EQ(doc.title(), "Övningar - " + c.name + " - [namnlös]");
         EXPECT_EQ(doc.exercise_type(), c.type);
         EXPECT_TRUE(doc.is_saved());
         EXPECT_TRUE(doc.is_empty_unnamed());
@@ -187,6 +198,31 @@
     EXPECT_FALSE(doc.is_saved());
     EXPECT_EQ(doc.exercise_type(), kTypeSubtraction);
     EXPECT_FALSE(doc.save_changes_question()) << "an empty unnamed exercise is never offered";
+}
+
+// Save-as adds the type's own ending to a bare name. A document of another type that opens the
+// file takes over its type, and deleting the file keeps that type.
+TEST_F(DocumentTest, SaveAsOpenAndDeleteForEveryType) {
+    for (const TypeCase &c : kTypeCases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString file = "Runda." + c.extension;
+        ExerciseDocument doc(c.type, dir.path());
+        doc.replace_tasks(c.own_tasks);
+        EXPECT_TRUE(doc.save_as_filter().endsWith("|*." + c.extension));
+        ASSERT_TRUE(doc.save_as(path("Runda")).done);
+        EXPECT_EQ(doc.current_path(), path(file));
+        EXPECT_EQ(doc.title(), "Övningar - " + c.name + " - " + file.toLower());
+        EXPECT_EQ(file_bytes(path(file)), (c.own_tasks.join("\r\n") + "\r\n").toLatin1());
+
+        ExerciseDocument again(another_type(c.type));
+        ASSERT_TRUE(again.open(path(file)).done);
+        EXPECT_EQ(again.exercise_type(), c.type);
+        EXPECT_EQ(again.tasks(), c.own_tasks);
+        EXPECT_TRUE(again.delete_saved_file().done);
+        EXPECT_FALSE(QFile::exists(path(file)));
+        EXPECT_TRUE(again.is_empty_unnamed());
+        EXPECT_EQ(again.exercise_type(), c.type);
+    }
 }
 
 // The file is removed behind the document's back, so deletion fails. The document's state stays as
@@ -260,6 +296,22 @@
     ASSERT_TRUE(doc.open(path("prov.txt")).done);
     EXPECT_EQ(doc.exercise_type(), kTypeMixed);
     EXPECT_EQ(doc.task_count(), 2);
+}
+
+// Every ending is known in upper case too, and it decides which of the four signs are read.
+TEST_F(DocumentTest, OpenReadsEveryEndingWithItsOwnSign) {
+    for (const TypeCase &c : kTypeCases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString file = path("Alla." + c.extension.toUpper());
+        put_file(file, kFourSigns);
+        ExerciseDocument doc(another_type(c.type));
+        const CommandOutcome outcome = doc.open(file);
+        EXPECT_TRUE(outcome.done);
+        EXPECT_FALSE(outcome.notice);
+        EXPECT_EQ(doc.exercise_type(), c.type);
+        EXPECT_EQ(doc.tasks(), c.own_tasks);
+        EXPECT_TRUE(doc.is_saved());
+    }
 }
 
 // The first 1000 of 1200 lines are kept. The notice gives the file's total, not the number
@@ -320,6 +372,23 @@
     ExerciseDocument again;
     ASSERT_TRUE(again.open(path("prov.add")).done);
     EXPECT_EQ(again.tasks(), doc.tasks());
+}
+
+// One mixed file goes into an exercise of every type. Each takes the signs it can hold, and a
+// second insertion appends the same tasks again.
+TEST_F(DocumentTest, InsertTakesTheRightSignsForEveryType) {
+    put_file(path("alla.bla"), kFourSigns);
+    for (const TypeCase &c : kTypeCases) {
+        SCOPED_TRACE(c.name.toStdString());
+        ExerciseDocument doc(c.type);
+        ASSERT_TRUE(doc.insert(path("alla.bla")).done);
+        EXPECT_EQ(doc.tasks(), c.own_tasks);
+        EXPECT_EQ(doc.exercise_type(), c.type);
+        EXPECT_TRUE(doc.is_unnamed());
+        EXPECT_FALSE(doc.is_saved());
+        ASSERT_TRUE(doc.insert(path("alla.bla")).done);
+        EXPECT_EQ(doc.tasks(), c.own_tasks + c.own_tasks);
+    }
 }
 
 // In a mixed exercise the file's ending decides how it is read. a.add yields only its addition,
@@ -404,12 +473,16 @@
 
 // Starting anew after a saved file gives an empty, unnamed document that counts as saved.
 TEST_F(DocumentTest, NewKeepsTheSavedStateAndForgetsTheFile) {
-    ExerciseDocument doc = opened_addition();
-    doc.start_new(kTypeDivision);
-    EXPECT_TRUE(doc.is_empty_unnamed());
-    EXPECT_TRUE(doc.is_saved());
-    EXPECT_EQ(doc.title(), "Övningar - Division - [namnlös]");
-    EXPECT_EQ(doc.exercise_type(), kTypeDivision);
+    for (const TypeCase &c : kTypeCases) {
+        SCOPED_TRACE(c.name.toStdString());
+        ExerciseDocument doc = opened_addition();
+        doc.start_new(c.type);
+        EXPECT_TRUE(doc.is_empty_unnamed());
+        EXPECT_TRUE(doc.is_saved());
+        EXPECT_FALSE(doc.save_changes_question());
+        EXPECT_EQ(doc.title(), "Övningar - " + c.name + " - [namnlös]");
+        EXPECT_EQ(doc.exercise_type(), c.type);
+    }
 }
 
 // replace_tasks cuts a list at 1000 entries. insert_task then refuses and returns false. An index
